The preferred phone and preferred e-mail of a contact are chosen by label alone. A work number of "-" beats a real number labelled main, and a work e-mail of "n/a" beats a usable home address, so the contact ends up with a preferred value that cannot be used. Choose a number that holds a digit, or an address with text around its "@", ahead of entries that lack this, whatever their labels. Among comparable entries the label order stays. People with only unusable entries keep today's result. Contact comparison follows the newly chosen values.

The choice of a preferred value sits in the `preferred` template. It walks the labelled values and replaces `best` only when `rank(v.label)` is strictly lower than `rank(best->label)`. The value itself plays no part in that decision. It is looked at only at the end, when `clean` is applied to the winner. An entry with a good label therefore wins even if its text is empty, a lone hyphen or a remark such as "n/a".

Address books do hold such entries, because people leave placeholders in a field they mean to fill later. Take a person with "010-12 34" labelled main and "-" labelled work. By the comment in `preferred`, main ranks 4 and work ranks 1. The loop first takes the main entry, then replaces it because 1 is lower than 4. `prePhoneWithRecord` then strips hyphens from "-" and returns an empty string, although the person has a perfectly good number.

E-mail has the same weakness with a slightly different symptom. `preEmailWithRecord` passes the text through unchanged, so a work entry of "n/a" next to a home entry of "li@x" comes out as "n/a", provided `emailRank` puts work ahead of home, as it probably does. Nothing downstream can tell that from an address without checking it again. The result also matters beyond display, since the opening comment says that the display name and the preferred values decide equality between records.

I want usability to come before the label, with the label order left alone otherwise. The simplest expression of that is a two-part key for each entry: first whether the value is unusable, then its rank. `std::pair<bool, int>` compares lexicographically and false sorts before true, so a usable entry beats an unusable one whatever their ranks. The comparison stays strict, so the earliest of equal entries still wins, which is what the existing comment about main, work, work promises. I include `<utility>` for the pair.

Filtering unusable entries out before the loop would be the obvious alternative, but it changes more than I want. A person whose only e-mail is "front desk" gets that text as the preferred e-mail today, and a filter would turn it into an empty string. With the key, a list of only unusable entries has the same first component throughout, so the rank decides exactly as it does now. An empty list still leaves `best` null and gives an empty string.

I also considered folding usability into `phoneRank` and `emailRank` by adding a penalty to the number. That would make both functions take the value as well as the label, and the penalty would have to stay at least as large as the worst rank in each table. Passing a separate `usable` predicate to `preferred` keeps the rank tables about labels only. It also lets each caller state its own test in the same place where it already names its rank function and its cleaning.

For phones the test should be modest: a number counts as diallable once it holds at least one digit from 0 to 9. This is the character test that `sanitizedPhones` already writes inline in its `copy_if`, so I move it into a small `isDigit` helper that both use. Sharing it means that a number ranked as diallable never sanitizes to an empty string. I do not try to judge length or format, because short internal extensions such as "12" are legitimate numbers.

One consequence deserves to be stated openly. A number written wholly in digits of another script, for example full-width ones, counts as undiallable and yields to an entry with ASCII digits. That agrees with `sanitizedPhones`, which drops those characters too, so I think consistency is the better choice here. When such a number is the only one the person has, it is still returned as before.

For e-mail I look for an "@" with a non-blank character somewhere before it and somewhere after it. This accepts "li@x" and rejects "", "n/a", "@" and " @x". Real address validation would be much stricter, and it would risk demoting unusual addresses that work. Blanks around an address do not disqualify it, and the returned text is not trimmed, because the lambda in `preEmailWithRecord` hands the value back as it is.

With the new key, the phone example gives (false, 4) for the main entry and (true, 1) for the work entry. The second key is not lower than the first, so the main entry stays and the result is "01012 34" after hyphen removal. In the e-mail example, "n/a" has a key starting with true and "li@x" one starting with false, so "li@x" is chosen regardless of the rank numbers. If both phones are usable, the first components are equal and work wins over main just as today.

The callers need no new arguments, since `prePhoneWithRecord` and `preEmailWithRecord` keep their signatures. The fuzz target checks that each result comes from the person's own list, and that still holds because the winner is always one of the entries or the empty string for an empty list. What a caller can notice is a different preferred value for people with placeholder entries, and with it a different outcome when records are compared. If any stored selection is matched against freshly read people by the old preferred value, that should still be checked. The comment above `phoneRank` also has to change, because an unlisted label can now win over a listed one whose number is unusable.

Tests should pin down the mixed case in both list orders, so that neither the first entry nor the last gets an accidental advantage. They should cover "-" and an empty text against a real number, and "n/a" and "@" against a real address. A list with only unusable entries should return the same text as today, and two usable entries with equal labels should return the earlier one. A final case with two usable phones labelled main and work should still return the work number, which shows that the label order is intact.

@@ -1,14 +1,16 @@
 /*
  * Builds a contact record from an address-book person and sets the rules by which contact screens
  * compare records. The constructor fills one group of fields per mask bit, calling helpers that
- * derive the search key, preferred phone, preferred e-mail and pictures. Display name and
- * preferred values then decide equality, on which the list operations rest.
+ * derive the search key, preferred phone, preferred e-mail and pictures. A phone or e-mail that
+ * cannot be used becomes the preferred one only when the person has no usable one. Display name
+ * and preferred values then decide equality, on which the list operations rest.
  */
 #include "app/contacts/records/PersonCard.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "app/uikit/TCResourceImage.h"
 #include "platform/foundation/text_transform.h"
@@ -19,8 +21,26 @@
 
 namespace Label = platform::AddressBookLabel;
 
-// Lower ranks win in preferred. Absent and unlisted labels share rank 5, so such a number is taken
-// only when no listed label occurs.
+// The digits that sanitizedPhones keeps.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One digit is enough: "12" may be an extension, while "", "-" and "n/a" can't be dialled. Digits
+// of other scripts don't count, as sanitizedPhones drops them too.
+bool isDiallable(const std::string& phone) { return std::any_of(phone.begin(), phone.end(), isDigit); }
+
+// Asks only for text on both sides of the "@": "li@x" passes, while "", "n/a", "@" and " @x" don't.
+// Stricter rules could turn down unusual addresses that work.
+bool isMailable(const std::string& email) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto at = email.find('@');
+  if (at == std::string::npos) return false;
+  // The "@" itself is no blank, so both searches find something.
+  return email.find_first_not_of(kBlanks) < at && at < email.find_last_not_of(kBlanks);
+}
+
+// Lower ranks win in preferred, among values that are equally usable. Absent and unlisted labels
+// share rank 5, so such a number is taken only when no listed label occurs or when the numbers with
+// listed labels can't be dialled.
 int phoneRank(const std::optional<std::string>& label) {
   if (!label) return 5;
   if (*label == Label::kWork) return 1;
@@ -38,14 +58,23 @@
   return 4;
 }
 
-// The first value of the lowest rank; "" when there is none.
-template <class Rank, class Clean>
-std::string preferred(const std::vector<platform::AddressBookLabeled<std::string>>& values, Rank rank, Clean clean) {
+// The first value of the lowest rank among the usable values, or among all of them when none is
+// usable; "" when there is no value.
+template <class Usable, class Rank, class Clean>
+std::string preferred(const std::vector<platform::AddressBookLabeled<std::string>>& values, Usable usable, Rank rank,
+                      Clean clean) {
   const platform::AddressBookLabeled<std::string>* best = nullptr;
+  // Unusable or not, then the rank. False sorts before true, so a usable value beats an unusable
+  // one whatever their labels.
+  std::pair<bool, int> bestKey;
   for (const auto& v : values) {
-    // The strict comparison keeps the earliest of equal ranks: phones labelled main, work, work
-    // rank 4, 1, 1, so the second is chosen and the third can't displace it.
-    if (!best || rank(v.label) < rank(best->label)) best = &v;
+    const std::pair<bool, int> key(!usable(v.value), rank(v.label));
+    // The strict comparison keeps the earliest of equal keys: usable phones labelled main, work,
+    // work rank 4, 1, 1, so the second is chosen and the third can't displace it.
+    if (!best || key < bestKey) {
+      best = &v;
+      bestKey = key;
+    }
   }
   return best ? clean(best->value) : std::string();
 }
@@ -121,7 +150,7 @@
   // plus sign goes too: "+1 (20) 3" becomes "1203".
   for (const auto& p : *phones_) {
     std::string digits;
-    std::copy_if(p.begin(), p.end(), std::back_inserter(digits), [](char c) { return c >= '0' && c <= '9'; });
+    std::copy_if(p.begin(), p.end(), std::back_inserter(digits), isDigit);
     out.push_back(std::move(digits));
   }
   return out;
@@ -142,14 +171,16 @@
 std::string PersonCard::prePhoneWithRecord(const platform::AddressBookPerson& record) {
   // Only hyphens go: "010-12 34" becomes "01012 34", whereas sanitizedPhones would drop the blank
   // as well.
-  return preferred(record.phones, phoneRank, [](std::string v) {
+  // A work number of "-" gives way to any number with a digit.
+  return preferred(record.phones, isDiallable, phoneRank, [](std::string v) {
     v.erase(std::remove(v.begin(), v.end(), '-'), v.end());
     return v;
   });
 }
 
 std::string PersonCard::preEmailWithRecord(const platform::AddressBookPerson& record) {
-  return preferred(record.emails, emailRank, [](const std::string& v) { return v; });
+  // The text is returned as stored, including any blanks around the address.
+  return preferred(record.emails, isMailable, emailRank, [](const std::string& v) { return v; });
 }
 
 std::string PersonCard::defaultAvatarName(std::uint32_t number) {
